The line chart tests move the view almost entirely with plain mouse drags. The chart can also be zoomed, panned and restored by direct calls, and its bottom axis can be fitted to x values that are not sample numbers. A regression there would go unnoticed. Please cover those calls, the four arrow keys, a bottom axis of time stamps, a lone point, points that arrive while the view is moved, and drags that must be ignored because of the button or a modifier key. Where a test compares against a remembered or predicted view, both axes should be checked together, with failures naming the axis.

Three of the view tests follow one pattern. They read `chart.xAxis->range()` into `bottom0` and `chart.yAxis->range()` into `left0`, do something with the mouse, and then call `ExpectRange` twice, once for each axis. The threshold test does this in three places, and the pan and unzoom tests repeat it. The pattern works, but each new view check costs several lines, and it is easy to write only half of it.

One such half check already exists. At the end of the key test, `FitBottomToData(1.0)` is called after a zoom and only the left axis is compared with -10 to 45. The bottom axis, which is what that call is named after, is not checked there. At that point the last point of the series has key 5, so the range should be 0 to 5. The check as it stands would pass even if the bottom axis kept its zoomed range.

The larger gap is in how the view gets moved. `Drag` always passes `Qt::NoModifier`, so the tests built on it move the view only through the chart's plain gestures. The chart's header also declares `ZoomToPixels`, `PanByPixels`, `ZoomAboutCentre` and `RestoreStandardView` as public calls. It promises that `FitBottomToData` works for time stamps as well as sample numbers. Those promises are worth testing directly, because when a gesture test fails it does not say whether the mouse rules or the view arithmetic is wrong.

I start with a small `ChartView` struct that holds the bottom and left ranges, and a fixture method `CurrentView()` that reads both. `ExpectView` compares two such views through the existing `ExpectRange`, so the tolerance of 1e-9 stays the same. Each axis gets its own `SCOPED_TRACE`, because a bare failure inside `ExpectRange` reports the numbers without saying which axis they belong to.

I considered giving `QCPRange` pairs an equality check and using `EXPECT_EQ`. Exact equality is wrong here, since several expected ranges come from pixel conversions, and a failure would print the two views less usefully. Keeping `ExpectRange` underneath avoids both problems, and the checks against literal numbers elsewhere can keep calling it.

Two more fixture methods predict a view. `ViewBetween` gives the ranges for a zoom rectangle, using the same four `pixelToCoord` calls that the left-drag test makes now. `ViewAfterPan` subtracts the coordinate distance between two points from both ends of each range, as the right-drag test does now. With these shared, the gesture tests and the direct-call test are held to the same expectation. Both must be called before the move, because `pixelToCoord` depends on the current ranges.

The direct-call test zooms to a rectangle, pans the zoomed view and restores it. It then calls `ZoomAboutCentre(0.25)` on the standard view of 0 to 4 and -10 to 45. The centres are 2 and 17.5, so the result should be 1.5 to 2.5 and 10.625 to 24.375. Zooming out by 4 brings the same numbers back, yet `isViewMoved()` must stay true, since the header says it holds until the standard view is restored. The test also calls `RestoreStandardView()` before anything has moved. It sets the left axis to 0 to 10 by hand first, so that a restore that wrongly did something would probably show.

For the arrow keys I want each key tested from the same standard view. A quarter of the left range is 13.75, so Up should take its lower end from -10 to about 3.75, and Down should take it to about -23.75. Left and Right should shift the bottom axis by about 1. `PanByPixels` takes whole pixels, and the keys probably go through it, so the moved axis gets a tolerance of one pixel's worth of range. The other axis must not move at all, so it keeps the tight tolerance, and the size of both ranges must stay as it was.

The modifier check at the end of the threshold test presses and releases the left button with Shift and looks only at `isViewMoved()`. I give `Drag` a modifiers parameter that defaults to `Qt::NoModifier`, which leaves the existing calls alone, and move this case into a test of its own. It covers left and right with Shift and with Control, plus the middle button. The mouse rules say that other buttons and buttons with modifiers are ignored. After each drag the whole view must equal the standard one, and the rubber band must be hidden. The Shift case becomes stricter, because the mouse now also moves between press and release.

In the pan test, the point appended after the pan is compared with the bottom axis only. I compare the whole predicted view there instead, since new points should move neither axis once the operator has placed it. The separate direction checks on the lower ends remain. They state in plain terms which way the drawing goes, and a sign mistake made both in the prediction and in the chart would still be caught by them.

A related case is what a restore shows when points arrived during the zoom. The header says the bottom axis is fitted to the points again, so the old range must not simply come back. With five points, a zoom by 0.5 and two more appended values, the view stays at 1 to 3 and 3.75 to 31.25. After the restore it must be 0 to 6 and -10 to 45. One of the new values is 60, above the left axis, so the test also pins down that the left axis does not chase values.

For a time axis I use the x values 1000, 1060, 1120, 1480 and 1540. Fitted, the bottom axis must be 1000 to 1540, and a zoom by 0.5 gives 1135 to 1405. A break at 1300 falls in the long gap, so it takes index 3 in the series, while `PointCount()` stays 5 and the restored range stays the same. I keep the stamps small on purpose. With epoch-sized numbers, one rounding step of a double is larger than 1e-9, and the comparisons would test floating point instead of the chart.

The lone point needs its own test because its range comes from the argument of `FitBottomToData`. A single point at 500 with a half width of 30 must give 470 to 530. The test zooms before setting the point, so it also shows that fitting drops the zoom. It then zooms again to 485 to 515 and restores, which shows that the half width is remembered. I call `FitBottomToData` after each `SetPoints`, because the header does not say outright that `SetPoints` refits the axis by itself.

I leave out the bottom range of an empty chart and zooms with swapped corners, because the header gives no firm answer for either and a test would only freeze whatever happens now. No existing check is loosened. The remembered and predicted comparisons keep their tolerance, and the refit check gains the bottom axis and `isViewMoved()`.

@@ -19,6 +19,12 @@
 #include "charts/LineChart.h"
 
 namespace {
+
+// What the chart shows: the ranges of its bottom and left axes.
+struct ChartView {
+  QCPRange bottom;
+  QCPRange left;
+};
 
 class LineChartTest : public ::testing::Test {
  protected:
@@ -42,11 +48,30 @@
   // A point inside the plotting area, offset from its top left corner.
   QPoint InPlot(int dx, int dy) const { return chart.axisRect()->topLeft() + QPoint(dx, dy); }
 
-  void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
-    QTest::mousePress(&chart, button, Qt::NoModifier, from);
+  void Drag(Qt::MouseButton button, QPoint from, QPoint to,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(&chart, button, modifiers, from);
     QTest::mouseMove(&chart, (from + to) / 2);
     QTest::mouseMove(&chart, to);
-    QTest::mouseRelease(&chart, button, Qt::NoModifier, to);
+    QTest::mouseRelease(&chart, button, modifiers, to);
+  }
+
+  ChartView CurrentView() const { return {chart.xAxis->range(), chart.yAxis->range()}; }
+
+  // The view that a zoom to the rectangle between `from` (top left) and `to` (bottom right) gives.
+  // Ask before the zoom: the answer depends on the view of the moment.
+  ChartView ViewBetween(QPoint from, QPoint to) const {
+    return {{chart.xAxis->pixelToCoord(from.x()), chart.xAxis->pixelToCoord(to.x())},
+            {chart.yAxis->pixelToCoord(to.y()), chart.yAxis->pixelToCoord(from.y())}};
+  }
+
+  // The view once the drawing has followed the mouse from `from` to `to`. Ask before the pan.
+  ChartView ViewAfterPan(QPoint from, QPoint to) const {
+    const double dx = chart.xAxis->pixelToCoord(to.x()) - chart.xAxis->pixelToCoord(from.x());
+    const double dy = chart.yAxis->pixelToCoord(to.y()) - chart.yAxis->pixelToCoord(from.y());
+    const ChartView now = CurrentView();
+    return {{now.bottom.lower - dx, now.bottom.upper - dx},
+            {now.left.lower - dy, now.left.upper - dy}};
   }
 
   LineChart chart;
@@ -55,6 +80,17 @@
 void ExpectRange(const QCPRange& range, double lower, double upper) {
   EXPECT_NEAR(range.lower, lower, 1e-9);
   EXPECT_NEAR(range.upper, upper, 1e-9);
+}
+
+void ExpectView(const ChartView& view, const ChartView& expected) {
+  {
+    SCOPED_TRACE("bottom axis");
+    ExpectRange(view.bottom, expected.bottom.lower, expected.bottom.upper);
+  }
+  {
+    SCOPED_TRACE("left axis");
+    ExpectRange(view.left, expected.left.lower, expected.left.upper);
+  }
 }
 
 TEST_F(LineChartTest, AppendedPointsTakeTheirPositionAsXAndClearEmpties) {
@@ -86,8 +122,7 @@
 TEST_F(LineChartTest, LeftDragRightAndDownZoomsBothAxesToTheRectangle) {
   const QPoint from = InPlot(40, 20);
   const QPoint to = InPlot(200, 120);
-  const QCPRange bottom(chart.xAxis->pixelToCoord(from.x()), chart.xAxis->pixelToCoord(to.x()));
-  const QCPRange left(chart.yAxis->pixelToCoord(to.y()), chart.yAxis->pixelToCoord(from.y()));
+  const ChartView zoomed = ViewBetween(from, to);
 
   QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, from);
   QTest::mouseMove(&chart, to);
@@ -96,8 +131,7 @@
   QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, to);
   EXPECT_FALSE(chart.mouseHandler()->rubberBand()->isVisible());
 
-  ExpectRange(chart.xAxis->range(), bottom.lower, bottom.upper);
-  ExpectRange(chart.yAxis->range(), left.lower, left.upper);
+  ExpectView(CurrentView(), zoomed);
   EXPECT_EQ(chart.PointCount(), 5);  // only the view changed
 }
 
@@ -123,12 +157,47 @@
   // Refitting the bottom axis after a zoom (another axis, new points) brings the left one back.
   QTest::keyClick(&chart, Qt::Key_Plus);
   chart.FitBottomToData(1.0);
-  ExpectRange(chart.yAxis->range(), -10, 45);
+  ExpectView(CurrentView(), {{0, 5}, {-10, 45}});
+  EXPECT_FALSE(chart.isViewMoved());
+}
+
+// Each arrow moves one axis by a quarter of what it shows, to within a pixel, and leaves the other
+// axis alone.
+TEST_F(LineChartTest, EachArrowKeyMovesItsAxisByAQuarterOfTheView) {
+  chart.setFocus();
+  const ChartView standard = CurrentView();
+  const QRect plot = chart.axisRect()->rect();
+  const double bottomPixel = standard.bottom.size() / plot.width();
+  const double leftPixel = standard.left.size() / plot.height();
+  const struct {
+    Qt::Key key;
+    double bottomQuarters;
+    double leftQuarters;
+  } arrows[] = {
+      {Qt::Key_Left, -1, 0},
+      {Qt::Key_Right, 1, 0},
+      {Qt::Key_Up, 0, 1},
+      {Qt::Key_Down, 0, -1},
+  };
+  for (const auto& [key, bottomQuarters, leftQuarters] : arrows) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(&chart, key);
+    const ChartView moved = CurrentView();
+    EXPECT_NEAR(moved.bottom.lower,
+                standard.bottom.lower + bottomQuarters * standard.bottom.size() / 4,
+                bottomQuarters == 0 ? 1e-9 : bottomPixel);
+    EXPECT_NEAR(moved.left.lower, standard.left.lower + leftQuarters * standard.left.size() / 4,
+                leftQuarters == 0 ? 1e-9 : leftPixel);
+    EXPECT_NEAR(moved.bottom.size(), standard.bottom.size(), 1e-9);
+    EXPECT_NEAR(moved.left.size(), standard.left.size(), 1e-9);
+    EXPECT_TRUE(chart.isViewMoved());
+    chart.RestoreStandardView();
+    ExpectView(CurrentView(), standard);
+  }
 }
 
 TEST_F(LineChartTest, ZoomThresholdsAndRestoreToTheViewBeforeTheFirstZoom) {
-  const QCPRange bottom0 = chart.xAxis->range();
-  const QCPRange left0 = chart.yAxis->range();
+  const ChartView standard = CurrentView();
 
   // 16 pixels or less in either direction does nothing, whatever the direction.
   const std::pair<QPoint, QPoint> short_drags[] = {
@@ -139,8 +208,7 @@
   };
   for (const auto& [from, to] : short_drags) {
     Drag(Qt::LeftButton, from, to);
-    ExpectRange(chart.xAxis->range(), bottom0.lower, bottom0.upper);
-    ExpectRange(chart.yAxis->range(), left0.lower, left0.upper);
+    ExpectView(CurrentView(), standard);
   }
 
   // Two zooms, one inside the other, then one drag up and left restores the original view.
@@ -149,52 +217,59 @@
   EXPECT_TRUE(chart.isViewMoved());
   Drag(Qt::LeftButton, InPlot(200, 120), InPlot(100, 20));
   EXPECT_FALSE(chart.isViewMoved());
-  ExpectRange(chart.xAxis->range(), bottom0.lower, bottom0.upper);
-  ExpectRange(chart.yAxis->range(), left0.lower, left0.upper);
+  ExpectView(CurrentView(), standard);
 
   // Each other direction also restores: right and up, left and down.
   for (const auto& [from, to] :
        {std::pair{InPlot(40, 120), InPlot(200, 20)}, std::pair{InPlot(200, 20), InPlot(40, 120)}}) {
     Drag(Qt::LeftButton, InPlot(40, 20), InPlot(300, 140));
     Drag(Qt::LeftButton, from, to);
-    ExpectRange(chart.xAxis->range(), bottom0.lower, bottom0.upper);
-    ExpectRange(chart.yAxis->range(), left0.lower, left0.upper);
-  }
-
-  // With a modifier key the left button does not zoom.
-  QTest::mousePress(&chart, Qt::LeftButton, Qt::ShiftModifier, InPlot(40, 20));
-  QTest::mouseRelease(&chart, Qt::LeftButton, Qt::ShiftModifier, InPlot(300, 140));
-  EXPECT_FALSE(chart.isViewMoved());
+    ExpectView(CurrentView(), standard);
+  }
+}
+
+// With a modifier key neither button zooms or pans, and the middle button never does.
+TEST_F(LineChartTest, OtherButtonsAndModifierKeysLeaveTheViewAlone) {
+  const ChartView standard = CurrentView();
+  const std::vector<std::pair<Qt::MouseButton, Qt::KeyboardModifiers>> ignored = {
+      {Qt::LeftButton, Qt::ShiftModifier},
+      {Qt::LeftButton, Qt::ControlModifier},
+      {Qt::RightButton, Qt::ShiftModifier},
+      {Qt::RightButton, Qt::ControlModifier},
+      {Qt::MiddleButton, Qt::NoModifier},
+  };
+  for (std::size_t i = 0; i < ignored.size(); ++i) {
+    SCOPED_TRACE(i);
+    Drag(ignored[i].first, InPlot(40, 20), InPlot(300, 140), ignored[i].second);
+    EXPECT_FALSE(chart.isViewMoved());
+    EXPECT_FALSE(chart.mouseHandler()->rubberBand()->isVisible());
+    ExpectView(CurrentView(), standard);
+  }
 }
 
 TEST_F(LineChartTest, RightDragPansBothAxesWithTheMouse) {
-  const QCPRange bottom0 = chart.xAxis->range();
-  const QCPRange left0 = chart.yAxis->range();
+  const ChartView standard = CurrentView();
   const QPoint from = InPlot(100, 50);
   const QPoint to = InPlot(160, 90);  // right and down: the drawing follows
-  const double dx = chart.xAxis->pixelToCoord(to.x()) - chart.xAxis->pixelToCoord(from.x());
-  const double dy = chart.yAxis->pixelToCoord(to.y()) - chart.yAxis->pixelToCoord(from.y());
+  const ChartView panned = ViewAfterPan(from, to);
   Drag(Qt::RightButton, from, to);
 
-  ExpectRange(chart.xAxis->range(), bottom0.lower - dx, bottom0.upper - dx);
-  ExpectRange(chart.yAxis->range(), left0.lower - dy, left0.upper - dy);
-  EXPECT_GT(chart.yAxis->range().lower, left0.lower);  // view moved up the value axis
-  EXPECT_LT(chart.xAxis->range().lower, bottom0.lower);
+  ExpectView(CurrentView(), panned);
+  EXPECT_GT(chart.yAxis->range().lower, standard.left.lower);  // view moved up the value axis
+  EXPECT_LT(chart.xAxis->range().lower, standard.bottom.lower);
   EXPECT_TRUE(chart.isViewMoved());
   EXPECT_EQ(chart.PointCount(), 5);
   EXPECT_FALSE(chart.mouseHandler()->rubberBand()->isVisible());
 
-  // New points no longer move the bottom axis once the operator has placed the view.
-  const QCPRange panned = chart.xAxis->range();
+  // New points no longer move the view once the operator has placed it.
   chart.Append(1.0);
-  ExpectRange(chart.xAxis->range(), panned.lower, panned.upper);
+  ExpectView(CurrentView(), panned);
 }
 
 // Regression: the view was kept only at the first zoom, so after a pan the unzoom drag brought back
 // the panned view, or nothing at all.
 TEST_F(LineChartTest, UnzoomDragAfterAPanBringsBackTheStandardView) {
-  const QCPRange bottom0 = chart.xAxis->range();
-  const QCPRange left0 = chart.yAxis->range();
+  const ChartView standard = CurrentView();
   const QPoint zoomFrom = InPlot(40, 20), zoomTo = InPlot(300, 140);
   const QPoint unzoomFrom = InPlot(200, 120), unzoomTo = InPlot(100, 20);
   const QPoint panFrom = InPlot(100, 50), panTo = InPlot(160, 90);
@@ -210,12 +285,93 @@
     ASSERT_TRUE(chart.isViewMoved());
     Drag(Qt::LeftButton, unzoomFrom, unzoomTo);
     EXPECT_FALSE(chart.isViewMoved());
-    ExpectRange(chart.xAxis->range(), bottom0.lower, bottom0.upper);
-    ExpectRange(chart.yAxis->range(), left0.lower, left0.upper);
+    ExpectView(CurrentView(), standard);
   }
   // Back in the standard view the bottom axis follows new points again.
   chart.Append(2.0);
   ExpectRange(chart.xAxis->range(), 0, 5);
+}
+
+// The same moves without a mouse or a key.
+TEST_F(LineChartTest, DirectCallsZoomPanAndRestoreTheView) {
+  // While the view has not been moved there is nothing to restore.
+  chart.yAxis->setRange(0, 10);
+  chart.RestoreStandardView();
+  ExpectRange(chart.yAxis->range(), 0, 10);
+  chart.yAxis->setRange(-10, 45);
+
+  const ChartView standard = CurrentView();
+  const QPoint from = InPlot(40, 20);
+  const QPoint to = InPlot(200, 120);
+  const ChartView zoomed = ViewBetween(from, to);
+  chart.ZoomToPixels(from, to);
+  ExpectView(CurrentView(), zoomed);
+  EXPECT_TRUE(chart.isViewMoved());
+
+  const ChartView panned = ViewAfterPan(from, to);
+  chart.PanByPixels(to.x() - from.x(), to.y() - from.y());
+  ExpectView(CurrentView(), panned);
+
+  chart.RestoreStandardView();
+  EXPECT_FALSE(chart.isViewMoved());
+  ExpectView(CurrentView(), standard);
+
+  // Zooming out as far as in shows the same ranges, but only a restore ends the move.
+  chart.ZoomAboutCentre(0.25);
+  ExpectView(CurrentView(), {{1.5, 2.5}, {10.625, 24.375}});
+  chart.ZoomAboutCentre(4.0);
+  ExpectView(CurrentView(), standard);
+  EXPECT_TRUE(chart.isViewMoved());
+  chart.RestoreStandardView();
+  EXPECT_FALSE(chart.isViewMoved());
+}
+
+TEST_F(LineChartTest, RestoringShowsThePointsThatCameWhileTheViewWasMoved) {
+  chart.ZoomAboutCentre(0.5);
+  chart.Append(2.0);
+  chart.Append(60.0);  // above the left axis, which stays as it is
+  ExpectView(CurrentView(), {{1, 3}, {3.75, 31.25}});
+  chart.RestoreStandardView();
+  EXPECT_FALSE(chart.isViewMoved());
+  ExpectView(CurrentView(), {{0, 6}, {-10, 45}});
+}
+
+TEST_F(LineChartTest, TimeStampsOnTheBottomAxisHaveAStandardViewToo) {
+  const std::vector<double> seconds = {1000, 1060, 1120, 1480, 1540};
+  const std::vector<double> values = {2.0, 4.0, 3.0, 8.0, 6.0};
+  chart.SetPoints(seconds, values);
+  chart.FitBottomToData(30.0);
+  ASSERT_EQ(chart.PointCount(), 5);
+  EXPECT_EQ(chart.series()->data()->at(0)->key, seconds.front());
+  EXPECT_EQ(chart.series()->data()->at(0)->value, values.front());
+  EXPECT_EQ(chart.series()->data()->at(4)->key, seconds.back());
+  EXPECT_EQ(chart.series()->data()->at(4)->value, values.back());
+  ExpectView(CurrentView(), {{1000, 1540}, {-10, 45}});
+
+  // A break in the long gap is no point and does not move the ends.
+  chart.BreakLineAt(1300);
+  EXPECT_EQ(chart.PointCount(), 5);
+  EXPECT_EQ(chart.series()->data()->at(3)->key, 1300.0);
+
+  chart.ZoomAboutCentre(0.5);
+  ExpectView(CurrentView(), {{1135, 1405}, {3.75, 31.25}});
+  chart.PanByPixels(40, -10);
+  chart.RestoreStandardView();
+  EXPECT_FALSE(chart.isViewMoved());
+  ExpectView(CurrentView(), {{1000, 1540}, {-10, 45}});
+}
+
+TEST_F(LineChartTest, ALonePointStandsInTheMiddleOfTheStandardView) {
+  chart.ZoomAboutCentre(0.5);
+  chart.SetPoints({500.0}, {2.0});
+  chart.FitBottomToData(30.0);  // drops the zoom
+  EXPECT_FALSE(chart.isViewMoved());
+  ExpectView(CurrentView(), {{470, 530}, {-10, 45}});
+  // The width around the point is still known when a later zoom is undone.
+  chart.ZoomAboutCentre(0.5);
+  ExpectView(CurrentView(), {{485, 515}, {3.75, 31.25}});
+  chart.RestoreStandardView();
+  ExpectView(CurrentView(), {{470, 530}, {-10, 45}});
 }
 
 TEST_F(LineChartTest, CopyPutsAPictureOfTheOnScreenSizeOnTheClipboard) {
